The disk formatter tests only ever look at the one image a test is about. A format of E: that also wrote to another mapped drive would pass, and so would a refused format of H: that wrote to the player's image instead. Formatting destroys a volume, so this matters. The successful FAT and FAT32 formats, the refusals and the calls without the loaded layer should also check the other drives' images. There should be a second removable drive, and a test that formatting either removable drive leaves the other as it was. A failure should name the images that differ.

The fixture maps two images, player.img as removable drive E: and fixed.img as fixed drive H:. Where nothing may be written, a test calls keepCopy on one image and later asks unchanged about that same image. Both helpers use a single file called copy, so there is only one snapshot at a time and a second keepCopy overwrites the first. A test therefore has to choose which image it watches, and the other one goes unexamined.

That choice leaves a gap on both sides. In the case where the system drive and the fixed drive are refused, only fixed.img is snapshotted, so a stray write to player.img goes unnoticed. In the case for an unknown file system, and in the one without the layer, only player.img is snapshotted, so a write to fixed.img goes unnoticed. The loop over FAT and FAT32 takes no snapshot at all: it checks the result, the shared flag, fsck and the type in the boot sector, all of which concern player.img or the formatter.

The gap is worth closing because of what this code does. Format takes a drive root from its caller and hands it to the volume format layer, which destroys whatever is on that volume. Formatting the wrong drive is the worst mistake available here, and it is exactly the mistake that a check on the named drive's image can miss. A drive letter mapped to the wrong entry, or a loop over the drive table that runs one entry too far, would show on a neighbour first.

Two drives are also too few for a good test of this. The only neighbour of E: is H:, and the layer refuses to touch a fixed drive in any case, so H: staying intact says little about whether the drive root is resolved correctly. The telling neighbour is a second removable drive, which the layer would format without objection. I therefore want SetUp to create a third 64 MiB image, other.img, and to map it as removable drive F: between the other two entries.

The smallest step would be to give each snapshot its own file name and keep the two helpers as they are. That lifts the limit of one snapshot, but each test would then need three keepCopy calls and three unchanged checks, and it would be easy to leave one out. I prefer keepCopies, which snapshots each image that SetUp makes, and changed, which returns the names of the images that differ. SetUp, keepCopies and changed all walk the same kImages array, so they cannot drift apart over which images exist. The new drive F: still has to be written into the useDrives text by hand, because that text also carries the letter and the type.

Returning names instead of a bool serves the failing case. A bare false from unchanged says that something was written but not where, and with three drives where is the question. I let changed put a newline after each name, in the way the fixture's comparisons already expect from the outside tools. A test that allows no write expects the empty string, and a test that formats E: expects exactly player.img followed by a newline. That second form also requires the named drive to have been written.

Take the first round of the FAT loop and suppose that the format of E: also wrote to fixed.img. Under the present lines Format answers TRUE, the flag is clear, fsck accepts player.img and the boot sector reads FAT16, so the round passes. Under the new lines changed returns player.img and fixed.img, each with its newline, while the expected text holds player.img alone. The check fails and prints both names.

The refusal case works the same way. Suppose that the refused call for H: wrote to player.img. Today unchanged("fixed.img") answers true and the test passes. With the new check changed returns player.img and its newline where the empty string is expected. I also want the comparison once after the refusal of C:, before the second formatter is made. No image stands behind C:, so until now that refusal is judged by the result and the flag only, and the comment there has to say that the images count as well.

The new test formats E: as FAT16 and F: as FAT32, takes snapshots, and then formats E: as FAT32. Only player.img may differ, and other.img must still carry the label TWO. It then takes fresh snapshots and formats F: as FAT16, after which only other.img may differ and player.img must still be labelled THREE. Going both ways matters, because a fault that always picks the first removable entry would pass if only E: were tried.

Expecting a change needs some care, since two formats with the same settings could in principle write the same bytes. For that reason each format measured in the new test switches the FAT type, which alters the boot sector whatever else happens. The FAT loop meets the same condition: its first round starts from a blank image, and its second puts FAT32 over FAT16. I leave the label cases without such a check, because several of their formats repeat the type that is already there.

A failed ASSERT inside keepCopies leaves only the helper, as it does in keepCopy, so the test body goes on. That is harmless, because the test is already marked failed, and an image without a snapshot cannot compare as identical, so changed names it. The cost is modest: the images are made with truncate and start out sparse, and each comparison reads three images of 64 MiB instead of one.

No existing check gets weaker. Each place that asked whether one image was unchanged now asks that of the three images, including the one it watched before. The comment above the fixture must describe the three drives and the new helpers, and the comment on the snapshot must say that a second call replaces the earlier copies. The formatter itself needs no change, since its header promises nothing that these checks go beyond, and the volume layer documents that a refused call touches nothing.

@@ -13,19 +13,21 @@
 namespace {
 
 // Formats image files through CDiskFormatter and reads the outcome back with outside tools. SetUp
-// maps one fresh image as removable drive E: and another as fixed drive H:. A test then loads the
-// layer with LoadFmifs, calls Format on a drive and looks at the image behind it. Where nothing
-// may be written, keepCopy takes a snapshot first and unchanged compares with it afterwards.
+// maps two fresh images as removable drives E: and F: and a third as fixed drive H:. A test then
+// loads the layer with LoadFmifs, calls Format on a drive and looks at the image behind it.
+// keepCopies takes snapshots of the three images and changed names those that differ from them, so
+// a test sees that a refused format writes nothing and that a format stays on its own drive.
 // Format's result and the static FormatFailed flag are checked separately: they can differ, and
 // the flag is shared between formatters.
 class DiskFormat : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"player.img", "fixed.img"}) {
+        for (const char* name : kImages) {
             auto r = shelltest::run("truncate -s 64M " + quote(dir.path(name)));
             ASSERT_EQ(r.status, 0) << r.out;
         }
         shelltest::useDrives("E=" + dir.path("player.img") +
+                             ":removable;F=" + dir.path("other.img") +
                              ":removable;H=" + dir.path("fixed.img") + ":fixed");
     }
     void TearDown() override { shelltest::useDrives(""); }
@@ -52,16 +54,27 @@
     std::string label(const std::string& name) {
         return shelltest::run("/usr/sbin/fatlabel " + quote(dir.path(name)) + " 2>/dev/null").out;
     }
-    // A failed ASSERT leaves just this helper; the test is marked failed but its body goes on. One
-    // snapshot exists at a time, as a second call overwrites "copy".
-    void keepCopy(const std::string& name) {
-        ASSERT_EQ(
-            shelltest::run("cp " + quote(dir.path(name)) + " " + quote(dir.path("copy"))).status,
-            0);
+    // Snapshots each image that SetUp made. A failed ASSERT leaves just this helper; the test is
+    // marked failed but its body goes on. A second call overwrites the earlier snapshots, so a test
+    // can take fresh ones between two formats.
+    void keepCopies() {
+        for (const char* name : kImages) {
+            auto r = shelltest::run("cp " + quote(dir.path(name)) + " " + quote(copyOf(name)));
+            ASSERT_EQ(r.status, 0) << r.out;
+        }
     }
-    bool unchanged(const std::string& name) {
-        return shelltest::same(dir.path(name), dir.path("copy"));
+    // The images that differ from their snapshots, each name followed by a newline, in the order of
+    // kImages; empty when nothing was written. An image without a snapshot counts as changed.
+    std::string changed() {
+        std::string names;
+        for (const char* name : kImages) {
+            if (!shelltest::same(dir.path(name), copyOf(name))) names += std::string(name) + "\n";
+        }
+        return names;
     }
+    std::string copyOf(const std::string& name) { return dir.path(name + ".copy"); }
+
+    static constexpr const char* kImages[] = {"player.img", "other.img", "fixed.img"};
     TempDir dir;
 };
 
@@ -76,7 +89,9 @@
         SCOPED_TRACE(c.type);
         CDiskFormatter formatter;
         ASSERT_TRUE(formatter.LoadFmifs());
+        keepCopies();
         EXPECT_TRUE(formatter.Format(u"E:\\", nullptr, c.fileSystem, TRUE));
+        EXPECT_EQ(changed(), "player.img\n");
         EXPECT_FALSE(CDiskFormatter::FormatFailed());
         EXPECT_TRUE(fsckClean("player.img"));
         EXPECT_EQ(bootSectorType("player.img"), c.type);
@@ -108,24 +123,42 @@
     CDiskFormatter formatter;
     ASSERT_TRUE(formatter.LoadFmifs());
     ASSERT_TRUE(formatter.Format(u"E:\\", u"Q5", 1, TRUE));
-    keepCopy("player.img");
+    keepCopies();
     EXPECT_FALSE(formatter.Format(u"E:\\", u"NEW", 2, TRUE));
     EXPECT_FALSE(formatter.Format(u"E:\\", u"NEW", -1, TRUE));
-    EXPECT_TRUE(unchanged("player.img"));
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(DiskFormat, AFormatStaysOnTheRemovableDriveItNames) {
+    CDiskFormatter formatter;
+    ASSERT_TRUE(formatter.LoadFmifs());
+    ASSERT_TRUE(formatter.Format(u"E:\\", u"ONE", 0, TRUE));
+    ASSERT_TRUE(formatter.Format(u"F:\\", u"TWO", 1, TRUE));
+    keepCopies();
+    // Both formats below switch the FAT type, so the boot sector of the named drive must differ.
+    ASSERT_TRUE(formatter.Format(u"E:\\", u"THREE", 1, TRUE));
+    EXPECT_EQ(changed(), "player.img\n");
+    EXPECT_EQ(label("other.img"), "TWO\n");
+    keepCopies();
+    ASSERT_TRUE(formatter.Format(u"F:\\", u"FOUR", 0, TRUE));
+    EXPECT_EQ(changed(), "other.img\n");
+    EXPECT_EQ(label("player.img"), "THREE\n");
 }
 
 TEST_F(DiskFormat, TheSystemDriveAndFixedDrivesAreRefusedUntouched) {
-    keepCopy("fixed.img");
+    keepCopies();
     CDiskFormatter formatter;
     ASSERT_TRUE(formatter.LoadFmifs());
-    // No image is mapped as C:, so the refusal is judged by the result and the flag.
+    // No image is mapped as C:, so the refusal is judged by the result, the flag and the images of
+    // the other drives.
     EXPECT_FALSE(formatter.Format(u"C:\\", u"Q5", 1, TRUE));
     EXPECT_TRUE(CDiskFormatter::FormatFailed());
+    EXPECT_EQ(changed(), "");
     CDiskFormatter again;  // a new formatter clears the shared flag
     EXPECT_FALSE(CDiskFormatter::FormatFailed());
     ASSERT_TRUE(again.LoadFmifs());
     EXPECT_FALSE(again.Format(u"H:\\", u"Q5", 1, TRUE));
-    EXPECT_TRUE(unchanged("fixed.img"));
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(DiskFormat, FatBeyondItsSizeFailsAndSetsTheSharedFlag) {
@@ -143,13 +176,13 @@
 }
 
 TEST_F(DiskFormat, NothingIsFormattedWithoutTheLayer) {
-    keepCopy("player.img");
+    keepCopies();
     CDiskFormatter formatter;
     EXPECT_FALSE(formatter.Format(u"E:\\", nullptr, 1, TRUE));
     ASSERT_TRUE(formatter.LoadFmifs());
     formatter.FreeFmifs();
     EXPECT_FALSE(formatter.Format(u"E:\\", nullptr, 1, TRUE));
-    EXPECT_TRUE(unchanged("player.img"));
+    EXPECT_EQ(changed(), "");
 }
 
 }  // namespace
